The expected values in the time and date word test are spelled out as raw shifts and ORs in nearly every row, with years written as offsets from 1980 and seconds already halved. A reader has to decode each row to see which date it expects. Make the expectations read as ordinary calendar dates and clock times, with the word layout stated once and the expected values unchanged.

The rows of `cases` in `TimeAndDateWordsHoldTheLocalModificationTime` hold a zone, six calendar fields and the two words that the search should report. The words are written as bit arithmetic, for example `(13 << 11) | (45 << 5) | 15` and `(41 << 9) | (7 << 5) | 15`. The same packing formula is therefore repeated from row to row, and the comment above the table has to explain that 1993 appears as 13 and 31 seconds appear as 15. The last two rows suffer most, because their expected date differs from the input date on purpose: `(127 << 9) | (12 << 5) | 31` does not look like the last day of 2107 until someone adds 1980 to 127.

I want the layout written in one place and the rows to state plain dates and times. Two small functions next to `time_case` do that: `time_word_of` takes hour, minute and second, and `date_word_of` takes the full year, month and day. They do the halving of seconds and the subtraction of 1980 themselves, so no row needs a number that has already been converted. Both cast their result to `uint16_t`, which matches the `time_word` and `date_word` members and avoids a narrowing conversion in the braced rows.

There are two shorter ways that I reject. `pack_dos_time` from the platform code already packs a time, but it is probably what the search uses itself, so taking the expectation from it would compare the code with itself. Computing the expected words from the calendar fields of each row would also remove text, but it breaks for the rows of 1979 and 2150, whose expected words belong to 1980-01-01 00:00:00 and to the end of 2107. The expectation therefore stays a separate column in every row, and the new functions do no clamping.

The values must come out the same. For the July row, the present time expression gives 26624 + 1440 + 15 = 28079, and `time_word_of(13, 45, 31)` gives the same, because 31 / 2 is 15 in integer division. Its date is 20992 + 224 + 15 = 21231 either way, since 2021 - 1980 is 41. For the 2150 row, `date_word_of(2107, 12, 31)` gives 127 for the year part, which is what the row has now, and `time_word_of(23, 59, 59)` ends in 29 as before. The bare 0 for the time in the 1980 and 1979 rows becomes `time_word_of(0, 0, 0)`, which is still 0.

The comment about the layout belongs with the functions once they exist, so I move it there. The table keeps the remark about summer and winter time, and also the one about the odd second, because the row with 31 seconds is what pins down the rounding towards zero. The zones and input fields stay as they are, so the table covers the same cases as today.

@@ -132,6 +132,19 @@
     find_close(&fd);
 }
 
+// The expected words, packed here by hand so that the program's own packing is not its own judge.
+// A time word is hour << 11 | minute << 5 | second / 2.
+constexpr uint16_t time_word_of(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A date word is years since 1980 << 9 | month << 5 | day; `year` is the full year, 1980 to 2107.
+constexpr uint16_t date_word_of(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
 struct time_case {
     const char *zone;
     int year, month, day, hour, minute, second;
@@ -141,18 +154,17 @@
 TEST_F(DirSearchPosixTest, TimeAndDateWordsHoldTheLocalModificationTime)
 {
     const char *const CET = "CET-1CEST,M3.5.0,M10.5.0/3";
-    // A time word is hour << 11 | minute << 5 | second / 2, so 31 seconds are stored as 15; a date
-    // word counts years from 1980, so 1993 is 13. The July and January rows cover summer and
-    // winter time.
+    // The July and January rows cover summer and winter time; the 31 seconds of the July row are
+    // stored as 15, the half rounded down.
     const time_case cases[] = {
-        {"UTC0", 1993, 4, 5, 23, 59, 58, (23 << 11) | (59 << 5) | 29, (13 << 9) | (4 << 5) | 5},
-        {"UTC0", 1980, 1, 1, 0, 0, 0, 0, (0 << 9) | (1 << 5) | 1},
-        {"UTC0", 2107, 12, 31, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
-        {CET, 2021, 7, 15, 13, 45, 31, (13 << 11) | (45 << 5) | 15, (41 << 9) | (7 << 5) | 15},
-        {CET, 2021, 1, 10, 8, 0, 2, (8 << 11) | (0 << 5) | 1, (41 << 9) | (1 << 5) | 10},
+        {"UTC0", 1993, 4, 5, 23, 59, 58, time_word_of(23, 59, 58), date_word_of(1993, 4, 5)},
+        {"UTC0", 1980, 1, 1, 0, 0, 0, time_word_of(0, 0, 0), date_word_of(1980, 1, 1)},
+        {"UTC0", 2107, 12, 31, 23, 59, 59, time_word_of(23, 59, 59), date_word_of(2107, 12, 31)},
+        {CET, 2021, 7, 15, 13, 45, 31, time_word_of(13, 45, 31), date_word_of(2021, 7, 15)},
+        {CET, 2021, 1, 10, 8, 0, 2, time_word_of(8, 0, 2), date_word_of(2021, 1, 10)},
         // Times a DOS date cannot hold are kept to its first and last day.
-        {"UTC0", 1979, 12, 31, 23, 59, 59, 0, (0 << 9) | (1 << 5) | 1},
-        {"UTC0", 2150, 6, 1, 12, 0, 0, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+        {"UTC0", 1979, 12, 31, 23, 59, 59, time_word_of(0, 0, 0), date_word_of(1980, 1, 1)},
+        {"UTC0", 2150, 6, 1, 12, 0, 0, time_word_of(23, 59, 59), date_word_of(2107, 12, 31)},
     };
     for (const time_case &c : cases) {
         // Set before both conversions: local_time and the search must use the same zone for the
